A slip in the palette type table compiles without complaint today. If two rows share a number, a name or an identifier, one of them silently hides the other, and a number left without a row goes unnoticed until something looks it up. Documents hold these numbers and identifiers, so such a slip can make stored colours name the wrong palette. The build should stop with a clear message when a number from 0 to 40 is missing or repeated, when a name is used twice, CUSFIXED included, or when two rows carry the same identifier. Lookup results must stay as they are.

The table of palette types promises something in its comment that the code does not enforce: it says that the rows cover the numbers 0 to 40 except 6. The rows are not in numeric order, so a gap or a repeated number is hard to see by eye. The lookups are all "first match" or "last match" scans, which means that a duplicate produces no error. It just makes one row unreachable in one direction.

Two slips show this with the rows at the top of the table. Suppose the EXPLORER row were given the name "NETSCAPE" by a careless copy. Today that compiles, and `PaletteTypeFromName("NETSCAPE")` scans from the front and gives 14, so type 15 can no longer be reached by name, while "EXPLORER" gives an empty optional. Suppose instead that the EXPLORER row had the number 14. That compiles too: 15 then has no row, and a lookup of 14 from the back finds EXPLORER instead of NETSCAPE.

All the data is `constexpr`, so the compiler can check it, and I want the check to be a `static_assert` and not something that runs at startup. The tests do go through type names in both directions, and they probably catch some of these slips, but only once someone builds and runs them. A failed assertion stops the build at the table itself and costs nothing at run time. It also needs no new declaration for callers.

The assertions should exercise the same scans that the public functions use. The identifier and name scans are written inline in `PaletteTypeFromIdentifier` and `PaletteTypeFromName`, so I move them into two `constexpr` helpers, `LastRowOfIdentifier` and `FirstRowOfName`, which return a row pointer or null. A row is sound when looking up its own name or identifier returns a pointer to that very row. Comparing addresses is stricter than comparing the resulting type, and it states exactly what I mean by reachable. A pairwise comparison of all rows would also find duplicates, but it would be separate logic that could drift away from the lookups.

For numbers I walk from 0 to `PaletteType::Last`, which is 40, and require that each number has a row unless it is the number of `kCustomFixed`, which must have none. That one loop is enough. There are 40 rows and 40 numbers that need one, so a repeated number or one above 40 always leaves another number without a row. With the second slip above, the loop reaches 15, finds no row and returns false, and the assertion about numbers fails.

Two special cases need care. Several rows carry the null identifier on purpose, so the identifier assertion skips them; otherwise the table as it stands would be rejected. `PaletteTypeFromIdentifier` answers the null identifier before any scan anyway. The name of `kCustomFixed` is not in the table, yet `PaletteTypeFromName` compares against it first, so a row with that name would never be found. The name assertion therefore also refuses a row called by that name. With the first slip, `FirstRowOfName("NETSCAPE")` returns the row for 14 while the row under test is the one for 15, so the build stops there.

Results for callers do not move. `PaletteTypeFromName("EXPLORER")` gives 15 before and after, and an unknown name still gives an empty optional. An identifier that no row holds still gives `PaletteType::User`, which matters because callers treat that value as "no fixed palette". I keep the scan directions as well, since the published header describes the last matching row as the winner. The table comment needs a small correction, though: once duplicates are refused, row order no longer decides between matches, but `kPaletteTypes` still publishes that order, so it should be left alone.

The assertions are their own test, because a table that breaks them does not build. At run time it is still worth pinning the two refactored functions at their edges: the null identifier and an unknown one both give `User`, "CUSFIXED" gives the number of `kCustomFixed`, and an unknown name gives nothing. A quick manual check is to duplicate a name locally and confirm that the message about names appears.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The rows are not in numeric order; their order decides lookups. The table covers the numbers 0
-// to 40 except 6, and the rows for 4, 14, 15 and 5 carry no identifier.
+// The rows are not in numeric order; keep the order, as kPaletteTypes publishes it. The table
+// covers the numbers 0 to 40 except 6, and the rows for 4, 14, 15 and 5 carry no identifier. The
+// assertions after the lookups reject a missing number and a repeated number, name or identifier.
 constexpr std::array<PaletteTypeRow, 40> kRows = {{
   {4, "IMAGE", Guid{}},
   {14, "NETSCAPE", Guid{}},
@@ -72,6 +73,41 @@
   return row == kRows.rend() ? nullptr : &*row;
 }
 
+// Scans from the back, too. Not meant for the null identifier, which several rows share.
+constexpr const PaletteTypeRow *LastRowOfIdentifier(const Guid &identifier)
+{
+  const auto row =
+    std::find_if(kRows.rbegin(), kRows.rend(), [&](const auto &r) { return r.identifier == identifier; });
+  return row == kRows.rend() ? nullptr : &*row;
+}
+
+// Scans from the front, unlike the lookups by type and by identifier.
+constexpr const PaletteTypeRow *FirstRowOfName(std::string_view name)
+{
+  const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const auto &r) { return r.name == name; });
+  return row == kRows.end() ? nullptr : &*row;
+}
+
+// Whether each number up to the last has a row, except the one that lives outside the table. There
+// are as many rows as such numbers, so a repeated or stray number always leaves a gap found here.
+constexpr bool CoversEveryType()
+{
+  for (unsigned type = 0; type <= PaletteType::Last; ++type) {
+    const bool hasRow = LastRowOfType(type) != nullptr;
+    if (hasRow == (type == kCustomFixed.type))
+      return false;
+  }
+  return true;
+}
+
+static_assert(CoversEveryType(), "a palette type number is missing or repeated");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const auto &r) { return r.name != kCustomFixed.name && FirstRowOfName(r.name) == &r; }),
+              "two palette types share a name");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const auto &r) { return r.identifier.IsNull() || LastRowOfIdentifier(r.identifier) == &r; }),
+              "two palette types share an identifier");
+
 constexpr bool OneOf(unsigned type, std::initializer_list<unsigned> types)
 {
   return std::find(types.begin(), types.end(), type) != types.end();
@@ -96,10 +132,9 @@
   // match.
   if (identifier.IsNull())
     return PaletteType::User; // the last row
-  const auto row =
-    std::find_if(kRows.rbegin(), kRows.rend(), [&](const auto &r) { return r.identifier == identifier; });
+  const PaletteTypeRow *row = LastRowOfIdentifier(identifier);
   // An identifier that no row holds also gives User.
-  return row == kRows.rend() ? std::uint16_t{PaletteType::User} : row->type;
+  return row ? row->type : std::uint16_t{PaletteType::User};
 }
 
 std::string_view PaletteTypeName(unsigned type)
@@ -115,9 +150,8 @@
   // A name of a row that is not in the table, so it is checked before the scan.
   if (name == kCustomFixed.name)
     return kCustomFixed.type;
-  const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const auto &r) { return r.name == name; });
-  // This scan runs from the front, unlike the lookups by type and by identifier.
-  return row == kRows.end() ? std::nullopt : std::optional(row->type);
+  const PaletteTypeRow *row = FirstRowOfName(name);
+  return row ? std::optional(row->type) : std::nullopt;
 }
 
 bool IsSpotPaletteType(unsigned type)
